When the connection breaks partway through a body, `download_to_file` and `fetch_small` give up and return an error, even if most of the bytes have already arrived. With a default limit of 1 GiB, one dropped connection can waste a long download. If the answer carried a strong ETag, the transfer should go on from the last received byte, a few times at most, and must never join bytes from two versions of a file. The byte limit applies to the whole body. A stall still ends the transfer, and a body that cannot be continued reports the same error as today.

Today `transfer` calls `curl_easy_perform` exactly once. If the result is not `CURLE_OK`, it picks a text and returns it. A connection that breaks in the middle of a body therefore ends in the same way as a request that never started, although the Sink has already accepted part of the body and `sink.received` says exactly how much.

That count is what makes continuing possible. `on_data` adds every part to `received` before it hands the part to `take`, and both callers consume the parts strictly in order. `download_to_file` writes through one open descriptor, and `fetch_small` appends to a string. If a second request delivers the bytes from offset `received` onwards, neither caller has to know that there were two requests. The work therefore belongs in `transfer`, and both functions gain from it.

The simpler alternative is to start again from byte zero. That would require the Sink to undo what it has accepted, by truncating the file in one caller and clearing the string in the other. It would also fetch the same bytes twice, which hurts most for the large downloads that suffer most from a drop. A range request avoids both costs, and libcurl supports it directly through `CURLOPT_RESUME_FROM_LARGE` on the same easy handle, so the options already set on that handle remain in force.

The real danger is that the file on the server changes between the two requests. Joining the first half of one version to the second half of another would produce a corrupt result that is reported as a success. I therefore continue only when the first answer has a strong ETag, and I send it back in an `If-Range` header. A weak ETag, which starts with `W/`, does not promise identical bytes and is not valid in `If-Range`, so it counts as no ETag. I leave out `Last-Modified` because its resolution of one second makes it a poorer guarantee.

A server whose file has changed, or one that ignores ranges, answers such a request with status 200 and the full body. libcurl refuses that answer before it delivers any of the body, because an offset was requested and no matching `Content-Range` came back. There is one trap: if the declared length of the 200 answer equals the requested offset, libcurl assumes that the document is already complete and reports success. It also treats status 416 as a success without a body when an offset is set. `continue_transfer` therefore does not trust `CURLE_OK` alone. It accepts the attempt only if the status is 206 and the ETag of that answer equals the first one. The ETag comparison also catches a server that honours the range but ignores `If-Range`.

Not every error deserves a continuation. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which libcurl gives when an answer breaks off. A stall arrives as `CURLE_OPERATION_TIMEDOUT` and stays final, because `HttpsOptions` documents that the transfer ends when no byte arrives for `stall_timeout`. A write error from `take` or a body over the limit makes `on_data` return 0, which libcurl reports as a write error, so these stay final as well.

The number of continuations needs a bound, so that a server that keeps dropping the connection cannot hold the caller indefinitely. I allow three, and I also stop as soon as a continuation brings no new bytes, since another request would then probably do no better. If nothing of the body arrived on the first attempt, there is nothing to continue, and the error is returned at once as it is now.

As an example, take a body of 1000 bytes with the ETag `"a1"`, where the connection breaks after 600 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the caller gets libcurl's message, and the 600 bytes are wasted. Under the new lines, `received` is 600, so the second request asks for the bytes from offset 600. A 206 answer with the ETag `"a1"` delivers the other 400 bytes, and `transfer` returns `std::nullopt`. If the ETag is `W/"a1"` instead, `strong_etag` returns an empty string and the caller gets the same message as before.

For the trap described above, suppose that the file is replaced after the break by a new one of exactly 600 bytes. The second request gets status 200 with a declared length of 600, and libcurl returns `CURLE_OK` without delivering anything. Without the status check, the first 600 bytes of the old file would pass for a finished download. With it, `continue_transfer` returns `CURLE_RANGE_ERROR`, the loop ends, and the caller sees the original interruption.

The returned text needs a clear rule. When continuing does not help, I return the text of the first attempt, because that is the root cause and exactly what callers get today. A later message, such as a refused connection or a range error, would describe only the recovery. The exception is a reason in `sink.failure`: if a continuation exceeds the limit or the disk fills up, that reason is what actually stopped the transfer, so it takes precedence. The first text is copied into a string before the next attempt, because libcurl reuses the error buffer.

The limit needs little work. `received` is never reset, so `on_data` keeps comparing the total over all requests with `limit`. `CURLOPT_MAXFILESIZE_LARGE` looks only at the declared length of one answer, which for a continuation is the length of the remainder. It can stay as it is, but its comment should say that the running total is checked in `on_data`. The header list for `If-Range` must remain alive while libcurl uses it, so I declare it before the easy handle, which means that it is freed after the handle.

The existing tests should not notice the difference. They cover a redirected download, a small fetch with a limit of 1024 and a slow download with its own options. The slow one probably ends through the stall timeout, which is not continued. It still has to be checked whether the test peer can drop a connection on purpose and answer range requests.

New tests should pin down the joined result byte for byte after one break, for both the file and the in-memory case. They should also check that a missing or weak ETag leads to no second request, that a changed ETag gives an error, and that a replacement file as long as the received part is not taken for success. A last test should have a server that always breaks off after a few more bytes, and should expect four requests in total and the text of the first failure.

@@ -3,6 +3,8 @@
  * handle with HTTPS-only redirects, TLS 1.2 or newer and certificate and host checks, then feeds
  * the body through on_data into a Sink. The Sink carries the byte limit, the receiving function
  * and the first failure text, and transfer returns that text ahead of libcurl's own message.
+ * When the connection breaks within a body that has a strong ETag, transfer asks for the rest with
+ * a range request, so the Sink receives one unbroken body.
  * download_to_file and fetch_small differ only in what the Sink's take does with each part.
  */
 #include "https_download/https_download.hpp"
@@ -20,8 +22,8 @@
 namespace halvex::https_download {
 namespace {
 
-// Shared by on_data and transfer: received counts body bytes against limit, and failure holds the
-// reason a callback stopped the transfer.
+// Shared by on_data and transfer: received counts body bytes against limit, over the first request
+// and those that continue it, and failure holds the reason a callback stopped the transfer.
 struct Sink {
     std::function<bool(const char*, std::size_t)> take;  // false stops the transfer
     std::uint64_t received = 0;
@@ -42,10 +44,51 @@
     return sink->take(data, n) ? n : 0;
 }
 
+// How many times one transfer may ask for the rest of a body that was cut off.
+constexpr int kMaxContinuations = 3;
+
+// True for the errors libcurl gives when an answer breaks off. A stall is not among them: it ends
+// the transfer, as stall_timeout says.
+bool cut_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or an empty string when it has none or a weak one (W/"..."). Only a
+// strong ETag promises the same bytes, and If-Range allows no other.
+std::string strong_etag(CURL* c) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    std::string etag = header->value;
+    return etag.rfind('"', 0) == 0 ? etag : std::string();
+}
+
+std::string failure_text(CURLcode rc, const char* error, const Sink& sink) {
+    // A reason from on_data (over the limit, or a write error from take) explains the abort better
+    // than libcurl's write error.
+    if (!sink.failure.empty()) return sink.failure;
+    // MAXFILESIZE_LARGE raises this from the declared length, before any body byte arrives.
+    if (rc == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than " + std::to_string(sink.limit) + " bytes (by its declared length)";
+    return error[0] ? error : curl_easy_strerror(rc);
+}
+
+// Asks for the bytes after those the Sink already has. libcurl refuses a full answer (status 200)
+// to such a request before its body, but reports success when the declared length equals the
+// offset, and also for status 416. So only status 206 with the same ETag counts as a continuation.
+CURLcode continue_transfer(CURL* c, const std::string& etag, const Sink& sink) {
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    CURLcode rc = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && strong_etag(c) == etag ? rc : CURLE_RANGE_ERROR;
+}
+
 std::optional<std::string> transfer(const std::string& url, const HttpsOptions& options, Sink& sink) {
     // Runs curl_global_init once, the first time this function is called.
     static std::once_flag global_init;
     std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle, so that it is freed after the handle that refers to it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range(nullptr, &curl_slist_free_all);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return std::string("cannot start an HTTPS transfer");
     CURL* c = curl.get();
@@ -67,21 +110,33 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // A status of 400 or above ends the transfer with an error before its body is delivered, so
-    // take only receives bodies of other answers.
+    // take only receives bodies of other answers. Status 416 to a continuation is the exception:
+    // libcurl drops its body without an error, and continue_transfer rejects it.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    // An answer that declares more than the limit is refused before its body.
+    // An answer that declares more than the limit is refused before its body. A continuation
+    // declares only the rest, so on_data checks the total.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) return std::nullopt;
-    // A reason from on_data (over the limit, or a write error from take) explains the abort better
-    // than libcurl's write error.
-    if (!sink.failure.empty()) return sink.failure;
-    // MAXFILESIZE_LARGE raises this from the declared length, before any body byte arrives.
-    if (rc == CURLE_FILESIZE_EXCEEDED)
-        return "the answer is larger than " + std::to_string(sink.limit) + " bytes (by its declared length)";
-    return std::string(error[0] ? error : curl_easy_strerror(rc));
+    // Copied now, because the next attempt reuses the error buffer.
+    const std::string first_failure = failure_text(rc, error, sink);
+    if (!cut_off(rc) || sink.received == 0) return first_failure;
+    const std::string etag = strong_etag(c);
+    if (etag.empty()) return first_failure;
+    if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!if_range) return first_failure;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+    for (int i = 0; i < kMaxContinuations; ++i) {
+        const std::uint64_t before = sink.received;
+        rc = continue_transfer(c, etag, sink);
+        if (rc == CURLE_OK) return std::nullopt;
+        // A continuation that brought nothing new is not worth repeating.
+        if (!cut_off(rc) || sink.received == before) break;
+    }
+    // The first failure is the cause, unless a callback stopped a continuation for its own reason.
+    return sink.failure.empty() ? first_failure : sink.failure;
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
     Sink sink;
     sink.limit = options.max_bytes;
     // Writes each part in full, going on after short writes and retrying on EINTR. A write error
-    // is kept in the Sink and stops the transfer.
+    // is kept in the Sink and stops the transfer. A continued body goes on at the descriptor's
+    // current offset, right after the bytes written before the break.
     sink.take = [&](const char* data, std::size_t n) {
         while (n > 0) {
             ssize_t w = ::write(fd, data, n);
@@ -119,6 +175,7 @@
     Sink sink;
     sink.limit = max_bytes;
     sink.take = [&](const char* data, std::size_t n) {
+        // A continuation delivers only the bytes that follow, so appending keeps the body whole.
         result.body.append(data, n);
         return true;
     };
